The JSON result of a calculated construction and its console text are meant to carry the same content, but the material list differs between them. The text shows each material's catalogue name, while a JSON material has no name at all, so a script must look it up elsewhere. The text heading has its own fault: it goes from quantity straight to price, although each row prints the unit between them. JSON materials should carry the name under "name", right after "article", and the text heading should name the unit in its place. Rows and amounts stay as they are.

The calculation leaves this code in two forms, an ordered JSON object and console text, and the comment at the top promises that both have the same content. For materials the promise does not hold. The text row calls `GetNameByID(item.ID)` and prints the result after the article, whereas the JSON object goes from "article" directly to "group". The name is probably the column a person reads first, and a JSON consumer gets no sign that it is absent.

The text has a smaller fault of the same kind. Its heading lists ten columns: код, артикул, наименование, группа, количество, цена, стоимость, пошлина, НДС, правило. The row prints eleven values, because `GetUnitByID(item.ID)` stands between the quantity and the price. Anyone who counts columns against the heading is right up to the fifth and one off from the sixth onwards, so the unit appears where the price is announced.

Take a material with the code "P-100", article "100", name "Профиль рамы", group 1, quantity 2.5, unit "м" and price 125.50. At present its JSON object begins with "id": "P-100", "article": "100", "group": 1, "quantity": 2.5, "unit": "м", and the name appears nowhere. With the change it begins with "id": "P-100", "article": "100", "name": "Профиль рамы", "group": 1, and the remaining keys follow in their present order.

For the same material the text row already holds the right values: code, article, name, group, quantity, "м", and then the price. Today the heading's sixth entry is "цена", although the sixth value is "м". With "единица" placed after "количество", the sixth entry matches "м" and the seventh matches the price. The format string keeps its widths and the values keep their order, so the row itself does not change.

The shortest repair is one more key in the JSON loop and one more word in the heading. That would cure the symptom, but the cause is that each output picks its material columns for itself, partly from the item and partly from catalogue lookups, with only a comment asking that they agree. I prefer to gather the columns once, in a small `TMaterialRow` built by `MaterialRow`, and let both loops read from it. This does not force an output to use every member, but the full set of columns then stands in one short declaration against which either loop can be checked.

The row keeps the four amounts as `TCurrency` instead of converting them early. The two outputs treat money differently on purpose: JSON passes it through `Money` to get a number, and the text passes it through `CurrToStr` with two decimals. A row holding finished text or doubles would suit one output and spoil the other. For the same reason `Origin` still adds its brackets only in the text, while JSON keeps the plain value under "origin".

I build the row inside each loop, one item at a time, and do not collect all rows beforehand. The catalogue lookups raise an error when a code is absent, and today the text output has already written the earlier materials when a later one fails. Building each row just before it is written keeps that behaviour. The JSON path gains one lookup per material, but by the same code that `GetArticleByID` already searches for, so a code missing from the catalogue fails the JSON output today just as it will afterwards.

A few inputs deserve a thought. A catalogue record with an empty name gives an empty string under "name", which is more useful to a consumer than a key that comes and goes. If the same code occurs in several items, each one carries the name, just as each already carries its article and unit. A construction without materials still yields an empty array in JSON and the heading alone in the text.

Existing JSON consumers should be safe. The new key sits inside each element of "materials", and no present key is renamed or moved relative to the others. The command that prints a construction merges this object into its own by top-level key, and those keys do not change. Only a consumer that compares the whole output literally, or matches the full text heading, will notice the difference, and that difference is the one being asked for. Two comments need rewording as well: the one at the top must say where the material columns now come from, and the one above the text loop speaks of widths lining up under a heading that is really just a list of column names.

A test should calculate a construction with at least one material and check that each JSON material has a "name" equal to what `GetNameByID` returns for its "id", placed directly after "article". For the text, it should check that "единица" stands between "количество" and "цена" in the heading, and that a known row still prints the same values in the same order. An item whose `Text1` is empty is worth including, because its row must still end after the VAT amount, without brackets.

@@ -2,7 +2,8 @@
  * Turns a calculated construction into either an ordered JSON object or console text with the same
  * content: the cut list from GetCutMap, the construction's material list and estimate lines, and
  * the estimate total. In JSON, currency becomes numbers through Money; in text it goes through
- * CurrToStr with two decimals. The two paths read the same fields, so a column added to one should
+ * CurrToStr with two decimals. Both paths take the columns of a material from TMaterialRow. The cut
+ * list and the estimate are read from their items in each path. A column added to one path should
  * be added to the other too.
  */
 #include "calc_output.h"
@@ -35,6 +36,24 @@
 // The rule set an accessory comes from, after the other columns.
 std::string Origin(const std::string& Text) { return Text.empty() ? "" : "  [" + Text + "]"; }
 
+// The columns of one material in the order both outputs show them. The amounts stay currency here,
+// because JSON and text convert them differently.
+struct TMaterialRow {
+  std::string ID, Article, Name;
+  int Group = 0;
+  double Quantity = 0;
+  std::string Unit;
+  TCurrency Price, Cost, CustomCost, NDSCost;
+  std::string Origin;
+};
+
+// Article, name and unit are looked up by the item's ID; the rest comes from the item itself.
+TMaterialRow MaterialRow(const Tgx25MatListItem& Item) {
+  return {Item.ID,       GetArticleByID(Item.ID), GetNameByID(Item.ID), Item.Group,
+          Item.Quantity, GetUnitByID(Item.ID),    Item.Price,           Item.Cost,
+          Item.CustomCost, Item.NDSCost, Item.Text1};
+}
+
 }  // namespace
 
 // ordered_json keeps keys in insertion order, so the output shows cut_list, materials, estimate,
@@ -53,19 +72,20 @@
                         {"description", piece.Info},
                         {"origin", piece.Text3}});
   TJson materials = TJson::array();
-  // Article and unit are looked up by the item's ID, while group, quantity and the four money
-  // columns come from the item itself.
-  for (const Tgx25MatListItem& item : Construction.MatList)
-    materials.push_back({{"id", item.ID},
-                         {"article", GetArticleByID(item.ID)},
-                         {"group", item.Group},
-                         {"quantity", item.Quantity},
-                         {"unit", GetUnitByID(item.ID)},
-                         {"price", Money(item.Price)},
-                         {"cost", Money(item.Cost)},
-                         {"custom_cost", Money(item.CustomCost)},
-                         {"nds_cost", Money(item.NDSCost)},
-                         {"origin", item.Text1}});
+  for (const Tgx25MatListItem& item : Construction.MatList) {
+    const TMaterialRow row = MaterialRow(item);
+    materials.push_back({{"id", row.ID},
+                         {"article", row.Article},
+                         {"name", row.Name},
+                         {"group", row.Group},
+                         {"quantity", row.Quantity},
+                         {"unit", row.Unit},
+                         {"price", Money(row.Price)},
+                         {"cost", Money(row.Cost)},
+                         {"custom_cost", Money(row.CustomCost)},
+                         {"nds_cost", Money(row.NDSCost)},
+                         {"origin", row.Origin}});
+  }
   TJson estimate = TJson::array();
   for (const Tgx25EstimateItem& line : Construction.EstimateList)
     estimate.push_back({{"name", line.Name}, {"cost", Money(line.Cost)}});
@@ -83,14 +103,16 @@
   for (const Tgx25CutMapItem& piece : GetCutMap(Construction))
     Out << Format("  %-10s %-6s %8.1f  %5.1f° %5.1f°  %2d шт.  %s%s\n", piece.ID, piece.ColorAttr1, piece.Length,
                   piece.Angle1, piece.Angle2, CutMapCount(piece), DescriptionLine(piece.Info), Origin(piece.Text3));
-  Out << "Материалы (код, артикул, наименование, группа, количество, цена, стоимость, пошлина, НДС, правило):\n";
-  // The fixed widths line the columns up under the header printed just above, so changing one
-  // means changing the other.
-  for (const Tgx25MatListItem& item : Construction.MatList)
-    Out << Format("  %-14s %-12s %-40s %2d %10.3f %-3s %10s %10s %8s %8s%s\n", item.ID, GetArticleByID(item.ID),
-                  GetNameByID(item.ID), item.Group, item.Quantity, GetUnitByID(item.ID), CurrToStr(item.Price, 2),
-                  CurrToStr(item.Cost, 2), CurrToStr(item.CustomCost, 2), CurrToStr(item.NDSCost, 2),
-                  Origin(item.Text1));
+  Out << "Материалы (код, артикул, наименование, группа, количество, единица, цена, стоимость, пошлина, НДС, "
+         "правило):\n";
+  // The header printed just above names the columns of a row in their order, so changing one means
+  // changing the other.
+  for (const Tgx25MatListItem& item : Construction.MatList) {
+    const TMaterialRow row = MaterialRow(item);
+    Out << Format("  %-14s %-12s %-40s %2d %10.3f %-3s %10s %10s %8s %8s%s\n", row.ID, row.Article, row.Name,
+                  row.Group, row.Quantity, row.Unit, CurrToStr(row.Price, 2), CurrToStr(row.Cost, 2),
+                  CurrToStr(row.CustomCost, 2), CurrToStr(row.NDSCost, 2), Origin(row.Origin));
+  }
   Out << "Смета:\n";
   for (const Tgx25EstimateItem& line : Construction.EstimateList)
     Out << Format("  %-50s %12s\n", line.Name, CurrToStr(line.Cost, 2));
